For the four commands whose SendRemoteConfig messages are converted, the accepted send type, the converter, the record size and the message layout sit in separate switches that must be kept in step by hand. A new command, or a changed size, is easy to get half right. Describe each of these commands in one place and form their messages from that description. The bytes on the wire and the accepted types must stay as they are. Commands whose bytes pass through unconverted should also stop allocating the 256 KiB message buffer, which they do not use.

Forming a message for SendRemoteConfig depends on a few facts about the command: which send type it takes, which converter applies, how large one wire record is, and whether the message holds one record or a counted list. Today TypeConverts holds the first fact, the first switch in PrepareSendData holds the second, and the second switch holds the rest. All three switch on the same command numbers, and nothing but care keeps them in step.

The failure this invites is quiet. If somebody adds a command to the two switches in PrepareSendData but forgets TypeConverts, its default branch returns true and any type is written into the header. If somebody adds it only to TypeConverts, both switches in PrepareSendData fall to their defaults and the caller's unconverted bytes go out. Neither mistake stops the build. The present four commands do agree with each other, so I am removing a hazard here and not correcting a wrong message.

The single-record cases also repeat themselves. 0x113030, 0x113523 and 0x11352C each set a total, zero that many bytes and convert to out + 8. Their totals of 84, 436 and 388 are simply 8 plus the record sizes 76, 428 and 380. Each size is therefore written twice in two forms, and a change to one has to be matched in the other.

There is a second, smaller weakness in the same function. PrepareSendData allocates m_sendBuffer before it looks at the command. For a command in the default branch it then points m_sendData at the caller's own buffer and returns, so the 262144 bytes are allocated and zeroed for nothing. The allocation can even fail, and then a call that needs no memory is refused with FLK_ERR_ALLOC_RESOURCE.

I put the facts into a constant table, kSendFormats, with one row per converting command: command, type, converter, wire record size and caller's record size. The last field is 0 for a command that sends a single record, which also tells the code that there is no count word. A command without a row is one whose bytes pass through. That is the same meaning the default branches have now, but it is decided by one lookup rule instead of three separate defaults.

Another way would be to keep the switches and only name the sizes as constants. That removes the doubled numbers but leaves the real problem, because the type, the converter and the layout would still be chosen in different places. A function per command would gather the facts, but it would repeat the zeroing, the header and the error handling four times. The four messages differ only in data, so a table fits them better.

The converter needs some care. The row holds the LongCfgSendConv identifier and not the function pointer, and GetLongCfgSendConverter is still called for each message. Converter units register their functions at run time, and a null takes one out again, so a pointer stored in a constant table would be wrong. A missing converter still gives FLK_ERR_NOT_SUPPORT, and that check still comes before the check of the list length.

The size calculation moves into MessageSize, which returns 0 when no message can be formed. For 0x113537 with a length of 800, the present lines compute n = 2 and a total of 2 * 380 + 12 = 772, and leave the last 40 bytes out. The new lines take n = 800 / 380 = 2 and add 8 for the header, 4 for the count word and 760 for the records, which is again 772. The count word is still written at offset 8 and the first record still starts at offset 12.

The limits stay where they are. A length of 379 gives n = 0 and is refused with FLK_ERR_PARAMETER, as now. A length of 262200 is 690 records and wants 262212 bytes, which is more than kSendBufferSize, so it is refused as well, while 689 records need 261832 and pass. I keep the sum in 64 bits, so that a large length cannot wrap below the limit.

Single records differ from lists in one detail that I must not smooth over. For them the converter receives the caller's full length, so it can judge that length itself, while for a list it receives exactly one record's size each time. FormBody therefore keeps a branch for apiRecord == 0 and passes length on unchanged. For 0x113030 this means convert(api, length, out + 8, 76) with a total of 84, the same call as today.

In PrepareSendData the pass-through case now comes first and returns before the buffer is touched. With an unlisted command and 16 bytes, the present code allocates 262144 bytes and then sets m_sendData to the caller's pointer and m_sendLength to 16. The new code sets the same two members and allocates nothing. The caller's buffer is still used directly, which is sound because SerialSend waits for the send.

For the converting commands the allocation now follows the converter and length checks. When memory is short and the call is also invalid, the caller sees FLK_ERR_NOT_SUPPORT or FLK_ERR_PARAMETER where it would see FLK_ERR_ALLOC_RESOURCE today. I think that is the more useful answer, and it only arises when two things are wrong at once. I leave the buffer at its fixed size once allocated, so later messages of the session do not move it.

PrepareSendData is a private member declared with type, buffer and length, and I leave that declaration alone. SerialSend therefore looks the format up for the type check and PrepareSendData looks it up again. Searching four rows twice costs nothing next to a send that is polled every 50 ms. It also lets SerialSend keep refusing a wrong type before it stores m_sendType. The engine's call to SerialSend with type, buffer and length is unaffected.

A test should pin the formed bytes per command: totals of 84, 436 and 388 in the first word, the type in the second, and the record from offset 8. For 0x113537 it should check 800 bytes giving a total of 772 with a count of 2, 689 records accepted, and 690 records and 379 bytes refused with FLK_ERR_PARAMETER. A wrong type, such as 1 for 0x113030, should still be refused, and an unlisted command should deliver its bytes unchanged with any type. These checks probably need a simulated device, since SerialSend needs a running send thread.

@@ -17,25 +17,76 @@
 const uint32_t kSendBufferSize = 256 * 1024;
 const uint32_t kSendPiece = 0x20000;
 const uint32_t kVehicleControlRecord = 380;
+// A formed message opens with its whole length and its send type, 4 bytes each.
+const uint32_t kMessageHeader = 8;
+// The number of records, ahead of the records of a list.
+const uint32_t kCountWord = 4;
 const uint32_t kFilePacket = 0x9000;
 const uint32_t kFilePacketLongMode = 1452;
 
-// The send type each converting command takes.
-bool TypeConverts(uint32_t command, uint32_t type)
-{
-    // Commands not listed take any type, because PrepareSendData passes their bytes on
-    // unconverted.
-    switch (command) {
-    case 0x113030:
-        return type == 51;
-    case 0x113523:
-    case 0x11352C:
-        return type == 1;
-    case 0x113537:
-        return type == 0;
-    default:
-        return true;
-    }
+// How the message of one converting command is formed: the header, then either one record or a
+// count word and that many records.
+struct SendFormat {
+    uint32_t command;
+    uint32_t type;              // the one send type the command takes
+    LongCfgSendConv converter;
+    uint32_t wireRecord;        // bytes of one record in the message
+    uint32_t apiRecord;         // bytes of one record in the caller's list; 0: a single record, no count word
+};
+
+// Commands not listed take any type, and their bytes pass on unconverted. 0x11352C and 0x113537
+// share a converter: the first sends a single record, the second a counted list of them.
+const SendFormat kSendFormats[] = {
+    {0x113030, 51, LongCfgSendConv::Cfg0x113050, 76, 0},
+    {0x113523, 1, LongCfgSendConv::VcaLongCfgItem, 428, 0},
+    {0x11352C, 1, LongCfgSendConv::VehicleControlInfo, kVehicleControlRecord, 0},
+    {0x113537, 0, LongCfgSendConv::VehicleControlInfo, kVehicleControlRecord, kVehicleControlRecord},
+};
+
+// The command's format, or null for a command whose bytes pass on unconverted.
+const SendFormat* FindSendFormat(uint32_t command)
+{
+    for (const SendFormat& format : kSendFormats) {
+        if (format.command == command) {
+            return &format;
+        }
+    }
+    return nullptr;
+}
+
+// The length of the whole message formed from length bytes of the caller, or 0 when they hold no
+// whole record of a list or the message would not fit kSendBufferSize.
+uint32_t MessageSize(const SendFormat& format, uint32_t length)
+{
+    if (format.apiRecord == 0) {
+        return kMessageHeader + format.wireRecord;
+    }
+    // Only whole records count: for 0x113537 a length of 800 gives n = 2 and a total of
+    // 2 * 380 + 12 = 772, and the last 40 bytes are not sent. The total is computed in 64 bits so
+    // that a large length cannot wrap past the size check.
+    const uint32_t n = length / format.apiRecord;
+    const uint64_t want = uint64_t(n) * format.wireRecord + kMessageHeader + kCountWord;
+    return n == 0 || want > kSendBufferSize ? 0 : uint32_t(want);
+}
+
+// Writes what follows the header. Returns 0, or the result of the first record that fails to
+// convert; the whole message is refused then.
+int FormBody(const SendFormat& format, LONGCFG_SEND_CONVERTER convert, const uint8_t* api, uint32_t length,
+             uint8_t* body)
+{
+    // The converter of a single record judges the caller's length itself.
+    if (format.apiRecord == 0) {
+        return convert(api, length, body, format.wireRecord);
+    }
+    const uint32_t n = length / format.apiRecord;
+    PutBe32(body, n);
+    uint8_t* records = body + kCountWord;
+    int rc = 0;
+    for (uint32_t i = 0; rc == 0 && i < n; ++i) {
+        rc = convert(api + uint64_t(i) * format.apiRecord, format.apiRecord,
+                     records + uint64_t(i) * format.wireRecord, format.wireRecord);
+    }
+    return rc;
 }
 
 }  // namespace
@@ -57,7 +108,8 @@
     // Held until the wait is over, so a second caller cannot overwrite m_sendBuffer, m_sendData or
     // m_sendLength while the thread still reads them.
     std::lock_guard<std::mutex> g(m_sendLock);
-    if (!TypeConverts(m_command, type)) {
+    const SendFormat* format = FindSendFormat(m_command);
+    if (format != nullptr && format->type != type) {
         SetLastErrorNumber(FLK_ERR_PARAMETER);
         return -1;
     }
@@ -94,6 +146,27 @@
 // m_sendBuffer, or the caller's own bytes. SerialSend calls it with m_sendLock held.
 int CLongCfgSession::PrepareSendData(uint32_t type, const void* buffer, uint32_t length)
 {
+    const uint8_t* api = static_cast<const uint8_t*>(buffer);
+    const SendFormat* format = FindSendFormat(m_command);
+    if (format == nullptr) {
+        // Sent as the caller gave it, from the caller's buffer (the caller waits for the send), so
+        // m_sendBuffer is not needed. No header is added, so the type does not go out with the
+        // bytes; it is only kept in m_sendType.
+        m_sendData = api;
+        m_sendLength = length;
+        return 0;
+    }
+    // A unit whose converter is not there cannot form the message.
+    const LONGCFG_SEND_CONVERTER convert = GetLongCfgSendConverter(format->converter);
+    if (convert == nullptr) {
+        SetLastErrorNumber(FLK_ERR_NOT_SUPPORT);
+        return -1;
+    }
+    const uint32_t total = MessageSize(*format, length);
+    if (total == 0) {
+        SetLastErrorNumber(FLK_ERR_PARAMETER);
+        return -1;
+    }
     if (m_sendBuffer.empty()) {
         try {
             m_sendBuffer.assign(kSendBufferSize, 0);
@@ -103,83 +176,11 @@
             return -1;
         }
     }
-    const uint8_t* api = static_cast<const uint8_t*>(buffer);
     uint8_t* out = m_sendBuffer.data();
-    uint32_t total = 0;
-    int rc = 0;
-    LONGCFG_SEND_CONVERTER convert = nullptr;
-    bool converts = true;
-    // The converter is chosen before any byte is formed. 0x11352C and 0x113537 share one: the
-    // first sends a single record, the second a counted list of them.
-    switch (m_command) {
-    case 0x113030:
-        convert = GetLongCfgSendConverter(LongCfgSendConv::Cfg0x113050);
-        break;
-    case 0x113523:
-        convert = GetLongCfgSendConverter(LongCfgSendConv::VcaLongCfgItem);
-        break;
-    case 0x11352C:
-    case 0x113537:
-        convert = GetLongCfgSendConverter(LongCfgSendConv::VehicleControlInfo);
-        break;
-    default:
-        converts = false;
-        break;
-    }
-    // A unit whose converter is not there cannot form the message.
-    if (converts && convert == nullptr) {
-        SetLastErrorNumber(FLK_ERR_NOT_SUPPORT);
-        return -1;
-    }
-    switch (m_command) {
-    case 0x113030:
-        // 8 header bytes plus a 76-byte body; the next two cases follow the same pattern with 428
-        // and 380. The buffer is reused, so it is zeroed first to keep bytes of an earlier message
-        // out of places the converter leaves untouched.
-        total = 84;
-        std::memset(out, 0, total);
-        rc = convert(api, length, out + 8, 76);
-        break;
-    case 0x113523:
-        total = 436;
-        std::memset(out, 0, total);
-        rc = convert(api, length, out + 8, 428);
-        break;
-    case 0x11352C:
-        total = 388;
-        std::memset(out, 0, total);
-        rc = convert(api, length, out + 8, 380);
-        break;
-    case 0x113537: {
-        // Only whole records count: a length of 800 gives n = 2 and a total of 2 * 380 + 12 = 772,
-        // and the last 40 bytes are not sent. The total is computed in 64 bits so that a large
-        // length cannot wrap past the size check.
-        const uint32_t n = length / kVehicleControlRecord;
-        const uint64_t want = uint64_t(n) * kVehicleControlRecord + 12;
-        if (n == 0 || want > kSendBufferSize) {
-            SetLastErrorNumber(FLK_ERR_PARAMETER);
-            return -1;
-        }
-        total = uint32_t(want);
-        std::memset(out, 0, total);
-        PutBe32(out + 8, n);
-        // The first record that fails to convert ends the loop, and then the whole message is
-        // refused.
-        for (uint32_t i = 0; rc == 0 && i < n; ++i) {
-            rc = convert(api + uint64_t(i) * kVehicleControlRecord, kVehicleControlRecord,
-                         out + 12 + uint64_t(i) * kVehicleControlRecord, kVehicleControlRecord);
-        }
-        break;
-    }
-    default:
-        // Sent as the caller gave it, from the caller's buffer (the caller waits for the send).
-        m_sendData = api;
-        // No header is added in this case, so the type does not go out with the bytes; it is only
-        // kept in m_sendType.
-        m_sendLength = length;
-        return 0;
-    }
-    if (rc != 0) {
+    // The buffer is reused, so it is zeroed first to keep bytes of an earlier message out of
+    // places the converter leaves untouched.
+    std::memset(out, 0, total);
+    if (FormBody(*format, convert, api, length, out + kMessageHeader) != 0) {
         SetLastErrorNumber(FLK_ERR_PARAMETER);
         return -1;
     }
